The autostart entry code spells out several rules twice. execValue has two separate character loops that both do backslash escaping, one of them with a long switch. The "path: reason" failure text is assembled in writeEntry and again in unregisterItem. registerItem and unregisterItem each pair the user's entry path with freshly built entry text before writing it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and easier to check. Entry text, Exec values, failure messages and return values must stay exactly as they are.

I start with execValue, because the repetition costs most there. It walks the path once to put a backslash before the characters that are special inside double quotes, and then walks the quoted argument again to apply the general string-value escapes. Both loops do the same job: copy a character unless it is special, and otherwise write a backslash and a code. The second loop hides this behind a switch with four cases and a default, so a reader has to compare two shapes to see that they are one operation.

The other two repetitions concern the user's entry file. writeEntry and unregisterItem each build their failure text from the path, a colon with a space, and errorString(). registerItem and unregisterItem each pass writeEntry the user's path together with a call to DesktopEntry::autostartEntry, and the only real difference between them is the hidden flag. None of this is wrong today, but the format of a message and the pairing of path and text are decisions that ought to live in one place.

For the escaping I want a helper, backslashEscaped, that takes the text, a string of special characters and a string of codes. A character found at some index in special becomes a backslash followed by the code at the same index, and any other character is copied. In the quoting pass the codes are the special characters themselves, so I pass the same string twice. In the string-value pass the special characters are backslash, newline, tab and carriage return, and the codes are backslash, n, t and r.

The code already uses QString::replace to double the percent sign, so a chain of replace calls is the obvious alternative. I decide against it because such a chain depends on its order: the backslash has to be replaced first, or the backslashes produced for a newline or a tab are doubled as well. A single walk over the input never looks at its own output, so the order of the characters in special does not matter. It also keeps the way both present loops work.

The present quoting loop tests quote before it adds a backslash. That test is redundant, because the double quote, the backtick, the dollar sign and the backslash are all in reserved, and quote is true as soon as the path contains any reserved character. If quote is false, the path holds none of the four, and the helper copies it as it is. I therefore drop the test and let the comment give the reason, since someone may otherwise wonder why the escaping is unconditional while the surrounding double quotes are not.

Take the path /a$b. Under the present lines the dollar sign sets quote, the first loop gives /a\$b, the double quotes are put around it, and the switch doubles the backslash, which gives "/a\\$b" with the double quotes included. Under the new lines the dollar sign is found at index 2 of the four quoting characters, so the first call also gives /a\$b. After quoting, the second call finds the backslash at index 0 and writes two backslashes, and the result is the same "/a\\$b".

A path with a tab between /x and y exercises the other kind of code. Today the tab forces quoting, the first loop copies it because it is not one of the four characters, and the switch turns it into a backslash and the letter t. In the new version the first call copies the tab too, and the second call finds it at index 2 and takes t from the codes. Both give "/x\ty", where \t stands for two characters. A carriage return is not in reserved, so alone it still leaves the path unquoted and comes out as a backslash and r.

For the failure text I add failureReason, which takes a QFileDevice, the common base of QFile and QSaveFile. It reads the path from fileName(), which for both classes returns the name given to the constructor, so the message still begins with the same path. The alternative is to pass the path as a second argument, but then a caller could pair a file with the wrong path. The message for a folder that cannot be created has a different form and no file object behind it, so it stays where it is.

For the writing I turn writeEntry into writeUserEntry, which takes the executable path and the hidden flag, and obtains the target path and the entry text itself. registerItem and unregisterItem only ever write the user's entry, so the general path and text parameters offer a freedom that neither of them needs. The flag defaults to false, in line with autostartEntry, so registerItem reads as a plain write and unregisterItem passes true. The comment at the top of the file mentions writeEntry by name, so it has to follow the new name.

One small difference in unregisterItem is that userEntryPath() is now evaluated once for the removal and once more if a hidden entry must be written. It depends only on the configuration location and a fixed relative path, so both calls give the same answer within one unregistration. The order of the steps stays: remove the user's file if it exists, ask status() whether an entry still enables the program, and only then write the hidden one. A failed removal still returns before that question is asked.

Nothing changes for callers. AppDelegate uses status(), registerItem() and unregisterItem() on its login item, and those signatures and their std::optional results remain. The three helpers have internal linkage in the unnamed namespace, so the header does not need to declare them. No new include is needed either, because QFile and QSaveFile already bring in QFileDevice.

Since this is meant to preserve behaviour, the tests that call execValue, registerItem and unregisterItem are the right guard, and their expectations should not move. The most useful cases are a path with each of the four quoting characters, one with a newline, tab or carriage return, and one with a backslash, which must come out as four backslashes after both passes. For the messages, a test should pin down that a failed write still returns the entry's path, then a colon and a space, then the error description. I still have to check which of these the existing parameters already cover.

@@ -1,7 +1,7 @@
 /*
  * Manages the program's XDG autostart entry. status reads whichever entry QStandardPaths finds
- * first. registerItem writes the user's entry through writeEntry, which replaces the file in one
- * step. unregisterItem deletes the user's entry and, if a system-wide entry still enables the
+ * first. registerItem writes the user's entry through writeUserEntry, which replaces the file in
+ * one step. unregisterItem deletes the user's entry and, if a system-wide entry still enables the
  * program, writes a user entry marked Hidden=true to shadow it. The DesktopEntry functions build
  * the entry text, with its escaped Exec value, and read the Hidden key back.
  */
@@ -26,7 +26,31 @@
     return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, entryRelativePath);
 }
 
-std::optional<QString> writeEntry(const QString& path, const QByteArray& text) {
+// Copies text, but writes each character found in special as a backslash followed by the character
+// at the same index in codes.
+QString backslashEscaped(const QString& text, const QString& special, const QString& codes) {
+    QString escaped;
+    for (const QChar c : text) {
+        const qsizetype index = special.indexOf(c);
+        if (index < 0) {
+            escaped += c;
+        } else {
+            escaped += u'\\';
+            escaped += codes.at(index);
+        }
+    }
+    return escaped;
+}
+
+// The reason returned when an operation on file fails: its path, then the error description.
+QString failureReason(const QFileDevice& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the user's entry for the program at executablePath.
+std::optional<QString> writeUserEntry(const QString& executablePath, bool hidden = false) {
+    const QString path = LoginItem::userEntryPath();
+    const QByteArray text = DesktopEntry::autostartEntry(executablePath, hidden);
     const QString folder = QFileInfo(path).absolutePath();
     // Creates missing parent folders, since a fresh account may have no autostart folder yet.
     if (!QDir().mkpath(folder)) {
@@ -36,7 +60,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure,
     // including a short write, leaves the previous entry intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        return path + QStringLiteral(": ") + file.errorString();
+        return failureReason(file);
     }
     return std::nullopt;
 }
@@ -69,21 +93,20 @@
 }
 
 std::optional<QString> LoginItem::registerItem() const {
-    return writeEntry(userEntryPath(), DesktopEntry::autostartEntry(executablePath_));
+    return writeUserEntry(executablePath_);
 }
 
 std::optional<QString> LoginItem::unregisterItem() const {
-    const QString path = userEntryPath();
-    QFile file(path);
+    QFile file(userEntryPath());
     // A missing user file is not an error, so unregistering twice succeeds.
     if (file.exists() && !file.remove()) {
-        return path + QStringLiteral(": ") + file.errorString();
+        return failureReason(file);
     }
     // A system-wide entry still starts the program: the user's hidden entry overrides it.
     if (status() == Status::enabled) {
         // The user's directory is searched first, so this hidden entry is the one status finds,
         // and it reports notRegistered.
-        return writeEntry(path, DesktopEntry::autostartEntry(executablePath_, true));
+        return writeUserEntry(executablePath_, true);
     }
     return std::nullopt;
 }
@@ -116,44 +139,20 @@
 QString execValue(const QString& executablePath) {
     // Quoting rules of the Exec key, then the escapes of any string value.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString argument;
     const bool quote = std::any_of(executablePath.begin(), executablePath.end(),
                                    [](QChar c) { return reserved.contains(c); });
-    for (const QChar c : executablePath) {
-        // Inside double quotes only these four characters need a backslash; an unquoted path never
-        // contains them, because each of them is in the reserved set.
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) {
-            argument += u'\\';
-        }
-        argument += c;
-    }
+    // Inside double quotes only these four characters need a backslash; an unquoted path never
+    // contains them, because each of them is in the reserved set, so it passes through unchanged.
+    static const QString quotedSpecial = QStringLiteral("\"`$\\");
+    QString argument = backslashEscaped(executablePath, quotedSpecial, quotedSpecial);
     if (quote) {
         argument = u'"' + argument + u'"';
     }
     // A lone % would begin a field code in Exec, so every % is doubled.
     argument.replace(u'%', QStringLiteral("%%"));
-    QString value;
-    for (const QChar c : argument) {
-        // This second pass is the general string-value escaping, applied to the already quoted
-        // argument.
-        switch (c.unicode()) {
-            case u'\\':
-                value += QStringLiteral("\\\\");
-                break;
-            case u'\n':
-                value += QStringLiteral("\\n");
-                break;
-            case u'\t':
-                value += QStringLiteral("\\t");
-                break;
-            case u'\r':
-                value += QStringLiteral("\\r");
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    // This second pass is the general string-value escaping, applied to the already quoted
+    // argument.
+    return backslashEscaped(argument, QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr"));
 }
 
 // Only keys inside the [Desktop Entry] group count, and the first Hidden key there decides.
